Some statement failures reach callers as the unmapped number 3000 although a fitting Jet number exists. An INSERT that names a column the table lacks should give 3061, as other unknown columns do. Creating or renaming something onto a name that is already taken should give 3010 when a table may hold the name, and 3375 when an index holds it. A statement that exceeds one of SQLite's built-in limits, such as too many parameters, should give 3035. Callers test these numbers, so 3000 tells them nothing about what went wrong.

SQLite reports many different failures with the plain code SQLITE_ERROR, and error_number() sorts them by the wording of the message. A message that matches none of its tests falls to the last line and becomes kUnmapped, which is 3000. The list of tests covers the common wordings, but SQLite phrases some of the same failures differently depending on the statement. Those variants fall through, even though zep/db.h already has a number whose meaning fits them.

The clearest case is an unknown column. A SELECT gives "no such column: Qty", which the existing test turns into kUnknownColumn. An INSERT that lists the same missing column gives "table Orders has no column named Qty". That text starts with "table ", contains neither "already exists" nor "syntax error", and so ends as 3000. With the new test it gives 3061. I require both the leading "table " and the words " has no column named ", because a neighbouring message such as "table Orders has 3 columns but 2 values were supplied" is a different mistake and should stay unmapped.

The second group is about names that are taken. When the clash is between objects of the same kind, SQLite says "already exists", and the present tests look for those words. When a new table would take an index's name, it says "there is already an index named ...", which does not contain them. This can happen easily here, because the file stores an index as the table name, an underscore and the index name. If Orders has an index called Date, creating a table Orders_Date produces "there is already an index named Orders_Date". Today that is 3000, and under the new lines it is 3375.

For these clashes I report the kind of object that stands in the way, not the kind being created. The message names the existing object, and that is what the caller has to deal with. So "there is already a table named ..." becomes kTableExists. ALTER TABLE RENAME TO says "there is already another table or index with this name", which leaves the kind open. I give that one kTableExists too, since the statement is renaming a table and the caller is asking for a table name. The rebuild code also issues such a rename, so it gets the more useful number if it ever meets a clash.

The third group is SQLite's own limits. A statement with more parameters than allowed fails with "too many SQL variables", and an overly deep expression fails with "Expression tree is too large". Both carry plain SQLITE_ERROR. The documented meaning of 3035 is that a system resource is exceeded, and SQLITE_TOOBIG already leads there, so kResourceExceeded is the natural answer. It is also not one of the numbers that is_locked() counts, so a caller's retry rule does not repeat a statement that can never succeed.

I keep the limit wordings in a small array of prefixes and match them with starts_with(), not contains(). Several of SQLite's messages quote names from the statement, and a search anywhere in the text could pick up such a name by accident. The prefix "too many " is deliberately short, because SQLite uses it for parameters, columns, compound SELECT terms and more, and each of these is a limit. Spelling out every ending would only leave gaps.

The order of the tests matters, since the first match wins. The new name tests stand right after the "no such column" test and before the comment about the index test, so the "next test" in that comment still refers to the right line. They match only on fixed openings, so "index t_a already exists" passes them and still reaches kIndexExists. The limit test comes after the syntax test and before the one for locked tables, and its prefixes overlap with neither. The file's opening comment says the failures are told apart by the start of the message, which is too narrow, so I reword it and mention the limits.

A test can call jet_number_for() with SQLITE_ERROR and one message per wording, which needs no database. It should also pin down that the message about 3 columns and 2 values still gives 3000. An INSERT with a misspelled column and a CREATE TABLE over an index's name are worth running against a real in-memory database, because the mapping depends on SQLite's exact words. The table in zep/db.h lists where each number comes from, and its entries for 3061, 3010, 3375 and 3035 could later mention these sources, although the meanings given there already hold.

@@ -1,9 +1,9 @@
 // Engine failures as Jet error numbers, and the value types of zep::db.
 //
 // The mapping table lives in zep/db.h; this file is its only implementation.
-// SQLite gives no distinct code for "no such table", "already exists" or a
-// syntax error: those are told apart by the start of the engine's message,
-// which is stable text of SQLite. CHECK failures are told apart by the names
+// SQLite gives no distinct code for an unknown name, a name already taken, a
+// syntax error or a built-in limit: those are told apart by the wording of the
+// engine's message, which is stable text of SQLite. CHECK failures are told apart by the names
 // that table_ddl() gives its constraints (zep_len_, zep_range_, zep_type_,
 // zep_zerolen_), which SQLite reports in the message.
 #include <charconv>
@@ -37,11 +37,40 @@
   return jet::kValidationRule;
 }
 
+// How the engine's messages begin when a statement exceeds one of its built-in limits. The first
+// covers a family: "too many SQL variables", "too many columns on t", "too many terms in compound
+// SELECT". The second is "at most 64 tables in a join".
+constexpr std::string_view kLimitMessages[] = {
+    "too many ",
+    "at most ",
+    "Expression tree is too large",
+    "LIKE or GLOB pattern too complex",
+    "parser stack overflow",
+};
+
+// Only the start is compared, so that a name quoted further on in a message cannot match.
+bool is_engine_limit(std::string_view message) {
+  for (std::string_view prefix : kLimitMessages) {
+    if (starts_with(message, prefix)) return true;
+  }
+  return false;
+}
+
 // Reached for plain SQLITE_ERROR, where the code alone says nothing more. The tests run from the
 // top and the first match wins, so the narrower ones stand before the wider.
 int32_t error_number(std::string_view message) {
   if (starts_with(message, "no such table")) return jet::kTableNotFound;
   if (starts_with(message, "no such column")) return jet::kUnknownColumn;
+  // The wording for a column list of INSERT: "table t has no column named x".
+  if (starts_with(message, "table ") && contains(message, " has no column named "))
+    return jet::kUnknownColumn;
+  // Tables and indexes share one set of names in the file. When the two kinds clash the engine
+  // does not say "already exists"; the number tells what holds the name, not what was to be made.
+  if (starts_with(message, "there is already an index named")) return jet::kIndexExists;
+  // The second wording is that of ALTER TABLE ... RENAME TO, which leaves the holder's kind open.
+  if (starts_with(message, "there is already a table named") ||
+      starts_with(message, "there is already another table or index with this name"))
+    return jet::kTableExists;
   // Must stay ahead of the next test, which matches the same words: "index t_a already exists"
   // ends here, "table t already exists" goes on to kTableExists.
   if (starts_with(message, "index ") && contains(message, "already exists")) return jet::kIndexExists;
@@ -51,6 +80,8 @@
   if (contains(message, "syntax error") || starts_with(message, "incomplete input") ||
       starts_with(message, "unrecognized token"))
     return jet::kSyntax;
+  // The same number as SQLITE_TOOBIG, the one limit that has a code of its own.
+  if (is_engine_limit(message)) return jet::kResourceExceeded;
   if (contains(message, "statements in progress") || contains(message, "table is locked"))
     return jet::kTableLocked;
   return jet::kUnmapped;
